When the phone budget or the checked site changes while a check of the deck is still running, the result can reflect the old setting. A budget change during the run leaves an over-budget warning for the old limit, or no warning where the new limit calls for one. A site that arrives during the first checking run is ignored when that run publishes. A checked deck should be published with its warning as the current budget has it. While checking as you type is on, a site arriving during a checking run should lead to another check that knows it.

Both problems have the same shape: a setter looks at the latest published result and forgets the run that is still busy. In `setBudget`, the new value goes into `budget_`, and then the over-budget finding is rewritten in a copy of `latest_`. If `latest_` is null, unchecked or has no deck, the function returns at once. Neither path touches the result that is still being computed, and that run probably received the budget by value when it started.

When the run ends, `finish` drops the result if it is not current, and otherwise stores it in `latest_` as it stands. So a correction that `setBudget` has just made can be overwritten by a result computed for the old limit. Calling `setBudget` again with the same number does not help, because it is presumably ignored as no change. The wrong warning then stays until the budget changes again or something causes a new check.

Take a deck that compiles to 1450 bytes and a checking run started with a budget of 1400. The user raises the budget to 2000 before the run ends. Today `finish` stores the result with its warning about 1400 bytes, although 1450 is within 2000. With the new lines, `budgetFinding` for 2000 gives nothing while the result still holds an `over-budget` finding, so a copy without that finding is published. In the other direction, going from 0 to 1400 during the run, the result holds no warning and `budgetFinding` gives one, so it is appended and the findings are sorted.

The simplest cure is to bring the result in line with `budget_` at the moment it is accepted. The code in `setBudget` already does this work without a parse, so I move it into a helper, `withBudget`, that both places call. I could instead ask for another run whenever the budget changes, but that would parse and check the whole deck again for one finding that depends only on the tree, the compiled size and the limit. Remembering the budget of the busy run would need another member in the class, and comparing the finding itself tells me as much.

`withBudget` returns the same object when the warning is already right, which is the usual case at the end of a run. This saves a copy, and it also keeps the order of findings that share a position, since appending and sorting could move the warning behind others at the root element. `Finding` has a defaulted `operator==`, so a warning with the old limit in its message counts as different. Unchecked results and scripts, which have no deck, pass through untouched. The published object is never modified, because any correction goes into a new `ParsedRevision`.

The site needs a different answer, since its findings come from comparing the deck with other files and cannot be patched in afterwards. `setCheckedSite` already calls `refreshNow(true)`, but only when `latest_` exists and is checked. If `latest_` is null, `running_` is true and `runningCheck_` is true, the condition is false today, and the first result arrives without the new site. Accepting a busy checking run as a second reason makes the condition true. `refreshNow` should then queue a further run, because `runningSite_` differs from `site_`; I still have to confirm that against its body.

I keep `checkWhileTyping_` as a requirement, so a user who has turned live checking off gets no check that was not asked for. A busy run that was not asked to check is not a reason either, because no deck is being judged against the site there. The result of the busy run may still be published first, followed by the one that knows the site. `setBudget` still emits `published` under the same condition as now, even when the warning comes out the same, so its listeners are told as before.

A test should start a checking run, call `setBudget` before returning to the event loop, and expect the published findings to match the new limit, once with the warning disappearing and once with it appearing. Another should call `setCheckedSite` during the first checking run and expect a later published revision whose `site` is the new one. A third should do the same with checking while typing turned off and expect no additional run.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -68,6 +70,31 @@
   return result;
 }
 
+// The revision with its over-budget warning as `budget` has it: itself when
+// the warning already stands so, or when it is not a checked deck.
+std::shared_ptr<const ParsedRevision> withBudget(std::shared_ptr<const ParsedRevision> revision,
+                                                 int budget) {
+  if (!revision->checked || !revision->deck)
+    return revision;
+  const auto isOverBudget = [](const wml::Finding& finding) {
+    return finding.rule == QLatin1String("over-budget");
+  };
+  const auto over =
+      wml::check::budgetFinding(revision->deck->parsed, revision->compiledBytes, budget);
+  const auto held =
+      std::find_if(revision->findings.cbegin(), revision->findings.cend(), isOverBudget);
+  const bool holds = held != revision->findings.cend();
+  if (over ? holds && *held == *over : !holds)
+    return revision;
+  auto updated = std::make_shared<ParsedRevision>(*revision);
+  updated->findings.removeIf(isOverBudget);
+  if (over) {
+    updated->findings.append(*over);
+    wml::sortByPosition(updated->findings);
+  }
+  return updated;
+}
+
 } // namespace
 
 DeckService::DeckService(TextDocument& document, QObject* parent)
@@ -83,11 +110,13 @@
 void DeckService::setCheckWhileTyping(bool on) { checkWhileTyping_ = on; }
 
 // The next check of the document knows of the site; a revision already
-// checked is checked again when checking runs while typing, so its marks
-// show the findings between files at once.
+// checked, or being checked by the busy run, is checked again when checking
+// runs while typing, so its marks show the findings between files at once.
 void DeckService::setCheckedSite(std::shared_ptr<const CheckedSite> site) {
   site_ = std::move(site);
-  if (checkWhileTyping_ && latest_ && latest_->checked)
+  const bool checked = latest_ && latest_->checked;
+  const bool beingChecked = running_ && runningCheck_;
+  if (checkWhileTyping_ && (checked || beingChecked))
     refreshNow(true);
 }
 
@@ -99,15 +128,7 @@
   budget_ = bytes;
   if (!latest_ || !latest_->checked || !latest_->deck)
     return;
-  auto updated = std::make_shared<ParsedRevision>(*latest_);
-  updated->findings.removeIf(
-      [](const wml::Finding& finding) { return finding.rule == QLatin1String("over-budget"); });
-  if (const auto over =
-          wml::check::budgetFinding(updated->deck->parsed, updated->compiledBytes, budget_)) {
-    updated->findings.append(*over);
-    wml::sortByPosition(updated->findings);
-  }
-  latest_ = std::move(updated);
+  latest_ = withBudget(latest_, budget_);
   if (upToDate())
     emit published(latest_);
 }
@@ -174,7 +195,8 @@
   }
   if (!current)
     return;
-  latest_ = std::move(result);
+  // The budget may have changed while the run was busy.
+  latest_ = withBudget(std::move(result), budget_);
   emit published(latest_);
 }
 
